Make the build verify the hand-written fallback descriptor. kLabelOnlySecurityDescriptor is a byte table whose offsets and sizes have to agree with each other, yet nothing in this file checks them. Its label also has to match the one in the descriptor text used for the full descriptor, and today the two can drift apart unnoticed. The fallback is used only when the full descriptor cannot be made, so a mistake there would surface late. A wrong offset, size or label should stop compilation with a message saying what disagrees. Results at run time must stay as they are.

There are two sources for one mandatory label here. GetSecurityDescriptorWithUser passes a text to ConvertStringSecurityDescriptorToSecurityDescriptorW, and that text ends in S:(ML;;;;;S-1-16-0). kLabelOnlySecurityDescriptor holds the same label as raw bytes, with comments that explain the layout. The compiler treats the table as 48 arbitrary numbers and the text as an arbitrary literal, so neither is checked against the other, and the table is not checked against itself.

That matters because the table serves as the fallback. On a healthy machine the full descriptor is built and the table is probably never handed to a pipe, so ordinary use would not exercise a bad byte in it. The client code passes the result of GetSecurityDescriptorForNamedPipeInstance with a null size, so it does not even look at the length. Compile time is the right moment to find such a mistake, because every input to the check is a constant.

For static_assert to read the elements, the table has to be constexpr; a plain const array does not make its elements usable in constant expressions. The type remains an array of 48 const uint8_t. The header already declares the table extern, and this file includes that header first, so the constexpr definition keeps its external linkage and other files can still refer to it. I put a comment there, because a reader might otherwise expect a namespace-scope constexpr variable to be internal.

I considered generating the table from the text with a constexpr parser, or assembling it from structs. A parser is far too much code for one label, and structs would bring in padding and byte-order questions that explicit bytes avoid. I also considered converting the label text at run time and comparing the result, but that needs the very call whose failure the fallback covers. Two small readers for little-endian fields and a group of assertions leave the bytes readable and cost nothing at run time.

The assertions follow the layout. The ACL begins at offset 20, its one entry at 28 and the SID at 36. The control word must be 0x8010, the owner, group and discretionary ACL offsets must be zero, and the system ACL offset must be 20. I compare the ACL and entry sizes with the bytes left in the table instead of repeating 28 and 20, so each stored length is tied to the array's real length. The SID takes 8 bytes plus 4 per subauthority, so one subauthority ends it exactly at byte 48.

Take a slip that stores 0x14 where the ACL size 0x1c belongs. The present code compiles, and the ACL then claims 20 bytes although 28 follow its start. With the assertion, 20 is compared with 48 minus 20, and the build stops with the message about the ACL size. Now suppose somebody changes the label in the conversion text to S-1-16-4096. At present that also compiles, and the full descriptor and the fallback carry different labels. With the new comparison, the part of the text from "S:" onward no longer equals kLabelText, and compilation fails.

For that comparison the conversion text moves into a named constant, kFullDescriptorText, with identical characters. It stays a null-terminated char16_t array, so it can go straight to the conversion call, and a std::u16string_view wraps it only inside the assertion. This needs the string_view header. The link between kLabelText and the bytes is made by separate assertions on the SID's authority, 16, and its subauthority, 0. Whoever changes the label on purpose therefore has to visit the text, the bytes and those assertions together.

A successful build is itself the main test, since the assertions are evaluated in every compilation of this file. A runtime test can still usefully pin that kLabelOnlySecurityDescriptor is 48 bytes long and linkable from another file, which guards the linkage point above. Deliberately altering one length byte locally is a quick way to confirm that the intended message appears. The revision, scope and argument values of the conversion call do not change, so callers get the same descriptor as before.

@@ -1,4 +1,6 @@
 #include "embercase/util/win/security_descriptor.h"
+
+#include <string_view>
 
 #include "embercase/util/win/loader_lock.h"
 #include "embercase/util/win/scoped_handle.h"
@@ -8,7 +10,9 @@
 
 namespace embercase {
 
-const uint8_t kLabelOnlySecurityDescriptor[48] = {
+// constexpr so that the checks below can read the bytes; the extern declaration
+// in the header keeps the linkage external.
+constexpr uint8_t kLabelOnlySecurityDescriptor[48] = {
     // Header: revision 1, control 0x8010 (self-relative, system ACL present),
     // no owner, no group, system ACL at 20, no discretionary ACL.
     0x01, 0x00, 0x10, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -21,6 +25,44 @@
 
 namespace {
 
+constexpr char16_t kFullDescriptorText[] =
+    u"D:(A;;GA;;;SY)(A;;GWGR;;;S-1-15-2-1)S:(ML;;;;;S-1-16-0)";
+// The text that kLabelOnlySecurityDescriptor stands for.
+constexpr std::u16string_view kLabelText = u"S:(ML;;;;;S-1-16-0)";
+
+// Where the parts of kLabelOnlySecurityDescriptor start.
+constexpr size_t kAclOffset = 20;
+constexpr size_t kLabelOffset = kAclOffset + 8;
+constexpr size_t kSidOffset = kLabelOffset + 8;
+
+// Little-endian fields of kLabelOnlySecurityDescriptor.
+constexpr uint32_t Uint16At(size_t offset) {
+  return static_cast<uint32_t>(kLabelOnlySecurityDescriptor[offset]) |
+         static_cast<uint32_t>(kLabelOnlySecurityDescriptor[offset + 1]) << 8;
+}
+constexpr uint32_t Uint32At(size_t offset) {
+  return Uint16At(offset) | Uint16At(offset + 2) << 16;
+}
+
+static_assert(Uint16At(2) == 0x8010, "not self-relative with a system ACL alone");
+static_assert(Uint32At(4) == 0 && Uint32At(8) == 0 && Uint32At(16) == 0,
+              "owner, group or discretionary ACL present");
+static_assert(Uint32At(12) == kAclOffset, "wrong offset of the system ACL");
+static_assert(Uint16At(kAclOffset + 2) == sizeof(kLabelOnlySecurityDescriptor) - kAclOffset,
+              "the ACL size does not match the table");
+static_assert(Uint16At(kAclOffset + 4) == 1, "the ACL must have one entry");
+static_assert(kLabelOnlySecurityDescriptor[kLabelOffset] == 0x11, "not a mandatory label entry");
+static_assert(Uint16At(kLabelOffset + 2) == sizeof(kLabelOnlySecurityDescriptor) - kLabelOffset,
+              "the label entry's size does not match the table");
+static_assert(kSidOffset + 8 + 4 * kLabelOnlySecurityDescriptor[kSidOffset + 1] ==
+                  sizeof(kLabelOnlySecurityDescriptor),
+              "the SID does not end with the table");
+static_assert(kLabelOnlySecurityDescriptor[kSidOffset + 7] == 16 && Uint32At(kSidOffset + 8) == 0,
+              "the label's SID is not S-1-16-0");
+static_assert(std::u16string_view(kFullDescriptorText)
+                      .substr(std::u16string_view(kFullDescriptorText).find(u"S:")) == kLabelText,
+              "the two descriptors have different labels");
+
 struct Descriptor {
   void* data = nullptr;
   size_t size = 0;
@@ -31,8 +73,7 @@
 Descriptor GetSecurityDescriptorWithUser() {
   PSECURITY_DESCRIPTOR converted = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          u"D:(A;;GA;;;SY)(A;;GWGR;;;S-1-15-2-1)S:(ML;;;;;S-1-16-0)", SDDL_REVISION_1,
-          &converted, nullptr)) {
+          kFullDescriptorText, SDDL_REVISION_1, &converted, nullptr)) {
     PLOG(ERROR) << "ConvertStringSecurityDescriptorToSecurityDescriptor";
     return {};
   }
